Each sort benchmark hands all 100,000 results to the sorter in a single reset, and the only later difference we time is one changed document. A search that is still running delivers its results in several parts, and every part after the first has to be merged into what is already arranged. We have no figure for that. Please measure the name sort and the grouped sort with results arriving in parts, and also the cost of one later delivery on its own. The existing benchmarks must keep their names, bounds and workload.

The sort benchmarks all start from everything(), which builds one KPResultsDifference with isReset set and every document in added. sortAll makes a fresh KPSortedResults in each iteration and applies that single difference, so what it times is sorting from nothing. The only other use of everything() is in changeOneOfMany, which applies it once before the loop and then times a difference that holds one changed document.

That leaves out the case between the two. KPResultsDifference distinguishes a reset, where added is everything, from a plain difference whose added list comes on top of what was told before. KPSortedResults describes its own work in the same terms: a change is sorted alone and merged in. A search that finds many files probably sends several such additions, and each one makes apply merge a sizeable batch into a large array and hand out a new arrangement. If that merge became slow, neither the single reset nor the single change would show it clearly.

I want two figures. The first is the total for the same documents when they come in several parts, because this is what the whole search pays. The second is the price of one later delivery when nearly everything is already there, because this is what a single update pays. The total alone would blend cheap early parts with dearer late ones, so it cannot stand in for the second figure.

For the input I replace everything() with deliveries(parts), which returns a vector of differences. Only the first has isReset set, and the others merely add. With one part it yields exactly the difference that everything() built: a reset whose added list is all of documents(). Keeping both functions would mean two descriptions of the same first delivery, so changeOneOfMany now takes deliveries(1).front() for its untimed preparation.

The part boundaries are docCount * part / parts and docCount * (part + 1) / parts, multiplied before dividing. The end of one part is computed by the same expression as the start of the next, so no document is skipped or delivered twice, even when the count does not divide evenly. Ten parts give 0 to 10,000 for the first and 90,000 to 100,000 for the last. Three parts would give 33,333, 33,333 and 33,334 documents. A fixed part size of docCount / parts would lose the last document in that case.

sortAll gets a parts argument that defaults to 1, and its timed loop applies each difference in turn to the same results object. sortByName and groupByDateSortBySize call it as before, so they still time one new KPSortedResults and one apply per iteration. The added cost for them is a loop over a vector of one element, which is negligible beside sorting 100,000 documents, so their bounds of 1.2 and 1.5 keep their meaning. The differences are still built before the loop and stay outside the measured time.

Take the name sort as an example. Under the present lines each iteration makes one apply call with 100,000 added documents. With 10 parts, an iteration makes ten calls with 10,000 documents each, the first a reset and nine merges. With 100 parts it makes a hundred calls with 1,000 each. The items processed remain docCount per iteration in every case, because the same documents end up arranged, so the items per second can be compared directly with those of sortByName.

I add the partitioned runs as separate benchmarks, sortByNameInParts and groupByDateSortBySizeInParts, instead of putting arguments on the existing ones. An Arg becomes part of the name that the benchmark library reports, so sortByName would turn into sortByName/1 and no longer match the convention that its baseline is called sortByName/baseline. The grouped variant earns its place because each merge there also has to produce the runs of the groups.

For the single delivery, addSomeToMany first applies all documents. Each iteration then takes the last part out while the timer is paused and times only its return. Building a fresh results object with all but the last part in each iteration would be simpler to read, but it would sort almost 100,000 documents untimed every time and make the run very long. Taking the part out is itself only one difference, so the untimed work stays of the same kind as the timed work.

The removal list needs a Told entry for each document, made of the record and the path under which it was told of. The benchmark never moves a file, so doc->pooledPath() is that path, just as changeOneOfMany already assumes for its changed document. The removed and added lists sit in two separate differences, which respects the rule that no document is in two lists of one difference.

The argument of addSomeToMany is the number of documents that come. 100 leads to deliveries(1000), whose last part starts at index 99,900, and 10,000 leads to deliveries(10), whose last part starts at 90,000. I count items by coming.added.size() and not by the argument, so the throughput stays right if somebody later picks a size that does not divide 100,000. It uses the order of changeOneOfMany, name within groups by modification date, so the two can be read side by side.

None of the new benchmarks gets a bound. A bound is a ratio to a baseline, and I have no measured ratio to base one on, so a number chosen now would be either meaningless or a source of false alarms. MurnBench.h says that a benchmark without a bound is reported and not judged, which is what I want until the figures have settled. How tools/bench prints names that carry an argument still has to be checked.

There is no separate test to write for a benchmark file, but a few things are worth confirming by running it. The existing benchmarks should appear under their old names and within their bounds, and the new ones should appear once for each argument. A quick check that the parts of deliveries(10) add up to docCount, with isReset true on the first alone, would pin down the one piece of logic here. The comment in sortAll also needs rewording, since it says that every apply sorts from nothing, and that now holds for the first delivery alone.

@@ -1,4 +1,5 @@
-// 100,000 results put in order and in groups, and one change among them.
+// 100,000 results put in order and in groups, at once and as they come in parts, and changes among
+// them.
 #include "KPDocCache.h"
 #include "KPNameOrder.h"
 #include "KPSortedResults.h"
@@ -38,13 +39,22 @@
     return all;
 }
 
-// A reset that adds every document, as a first delivery of a search would.
-static KPResultsDifference everything()
+// Every document in so many deliveries of a search, in the order of documents(). The first is a
+// reset, as nothing was told before it; the others only add. One part: a reset that adds all.
+static std::vector<KPResultsDifference> deliveries(int parts)
 {
-    KPResultsDifference difference;
-    difference.isReset = true;
-    difference.added = documents();
-    return difference;
+    const KPDocArray &docs = documents();
+    std::vector<KPResultsDifference> all;
+    for (int part = 0; part < parts; ++part) {
+        KPResultsDifference &difference = all.emplace_back();
+        difference.isReset = part == 0;
+        // Multiplied before it is divided: each part begins where the one before it ends, also
+        // where docCount is no multiple of `parts`.
+        const qint64 first = qint64(docCount) * part / parts;
+        const qint64 end = qint64(docCount) * (part + 1) / parts;
+        difference.added.assign(docs.begin() + first, docs.begin() + end);
+    }
+    return all;
 }
 
 static KPSortOrder orderOf(const char *keys, const char *group)
@@ -55,13 +65,15 @@
     return order;
 }
 
-static void sortAll(benchmark::State &state, const KPSortOrder &order)
+static void sortAll(benchmark::State &state, const KPSortOrder &order, int parts = 1)
 {
-    const KPResultsDifference difference = everything();
+    const std::vector<KPResultsDifference> differences = deliveries(parts);
     for ([[maybe_unused]] auto _ : state) {
-        // A new results object each iteration, so every apply sorts from nothing.
+        // A new results object each iteration, so the first delivery is sorted from nothing and
+        // each later one is merged into those before it.
         KPSortedResults results(order);
-        benchmark::DoNotOptimize(results.apply(difference).docs->data());
+        for (const KPResultsDifference &difference : differences)
+            benchmark::DoNotOptimize(results.apply(difference).docs->data());
     }
     state.SetItemsProcessed(state.iterations() * docCount);
 }
@@ -73,12 +85,27 @@
 }
 BENCHMARK(sortByName)->Unit(benchmark::kMillisecond);
 
+// The same documents from a search that is still running; the argument is the number of
+// deliveries. To be read beside sortByName, without a bound of its own.
+static void sortByNameInParts(benchmark::State &state)
+{
+    sortAll(state, orderOf("name", ""), static_cast<int>(state.range(0)));
+}
+BENCHMARK(sortByNameInParts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 static void groupByDateSortBySize(benchmark::State &state)
 {
     sortAll(state, orderOf("-size", "-modified"));
     XPBench::timeAtMost(state, 1.5);
 }
 BENCHMARK(groupByDateSortBySize)->Unit(benchmark::kMillisecond);
+
+// In parts as above, where each delivery makes the runs of the groups anew as well.
+static void groupByDateSortBySizeInParts(benchmark::State &state)
+{
+    sortAll(state, orderOf("-size", "-modified"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(groupByDateSortBySizeInParts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The names alone, by the keys that Qt's collator makes.
 static void sortKeys(benchmark::State &state)
@@ -105,7 +132,7 @@
 {
     // All documents are applied once, outside the timed loop; only the change is timed after that.
     KPSortedResults results(orderOf("name", "-modified"));
-    (void)results.apply(everything());
+    (void)results.apply(deliveries(1).front());
     KPDoc *const doc = documents()[docCount / 2];
     KPResultsDifference difference;
     // Marks the document at index 50,000 as changed while keeping its path, so it moves no more
@@ -116,6 +143,29 @@
     XPBench::timeAtMost(state, 40);
 }
 BENCHMARK(changeOneOfMany)->Unit(benchmark::kMicrosecond);
+
+// One late delivery by itself; the argument is how many documents come to all the others.
+static void addSomeToMany(benchmark::State &state)
+{
+    const int parts = static_cast<int>(docCount / state.range(0));
+    const KPResultsDifference coming = deliveries(parts).back();
+    // Takes the same documents out again, under the paths that they still have.
+    KPResultsDifference leaving;
+    for (KPDoc *doc : coming.added)
+        leaving.removed.push_back({doc, doc->pooledPath()});
+    KPSortedResults results(orderOf("name", "-modified"));
+    (void)results.apply(deliveries(1).front());
+    for ([[maybe_unused]] auto _ : state) {
+        // Only the coming is timed. Taking a part out is far less work than sorting all the
+        // others anew for each iteration.
+        state.PauseTiming();
+        (void)results.apply(leaving);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(results.apply(coming).docs->data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(coming.added.size()));
+}
+BENCHMARK(addSomeToMany)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // What a new immutable array of the results costs by itself.
 static void copyAll(benchmark::State &state)
